A check box's caption is always kept on one line. When it is too long, the font is shrunk until the line fits beside the indicator, and a caption that is still too wide at the smallest size is cut off, even if the box is tall enough for two or three lines. Let check box captions wrap at word boundaries within the space beside the indicator, and shrink the font only when the wrapped text does not fit. The whole wrapped caption should take clicks, and the focus frame should surround it. Captions that already fit at their designed size should stay on one line.

FitCaption treats the two kinds of button differently. For a QCheckBox it asks the style for SE_CheckBoxContents and calls FittedFont with AlignLeft, AlignVCenter and TextShowMnemonic. For any other button it uses CommandButton::TextArea and CommandButton::kFlags. The check box flags contain no TextWordWrap, so the caption is measured as a single line, however tall the contents rectangle is.

FittedFont makes the font smaller step by step until the text fits, but never goes below about half the designed size. A long check box caption therefore has two possible outcomes today. Either it becomes small enough to fit on one line, or it reaches that lower limit and is still too wide. In the second case the end of the caption is lost, because the widget made in CreateControlWidget is a stock QCheckBox, which draws its label on one line.

Take a contents rectangle 100 pixels wide and 30 high, and a caption that is 160 pixels wide at a designed 8.25 points with lines 13 pixels high. One line fits only at about 100/160 of the size, so the present code ends near 5 points. If the words break into two lines of at most 100 pixels, the wrapped caption needs 26 pixels of height, and the new flags let it stay at 8.25 points.

Now make the same caption 240 pixels wide. One line would need about 42 percent of the designed size, which is below the limit of about half, so today the text is both tiny and cut off. With wrapping, three lines at full size need 39 pixels and do not fit into 30. At roughly three quarters of the size, the caption is about 180 pixels wide and can fit as two lines if the words break well. The result is readable and complete.

Adding TextWordWrap to the measurement alone would make things worse. FittedFont would approve a large font for a two-line layout, and QCheckBox would still paint one line and cut it off. Measuring and painting have to change together. The comment at the top of the file already states this rule for CommandButton and FitCaption, so I follow the same pattern: a small CheckBox subclass of QCheckBox that owns kFlags and TextArea, with FitCaption reading both from it.

Putting line breaks into the text would avoid a subclass, but I reject it. The breaks would depend on the current font and width, so they would have to be recomputed with every fit, and the widget's text would no longer equal the model's Caption. A separate label beside an empty check box is no better, because the mnemonic, the clicks and the focus would then be split between two widgets.

For painting, I draw the PE_IndicatorCheckBox primitive in the style's own indicator rectangle, and then the caption with drawItemText in the contents rectangle. I do not draw CE_CheckBox with an empty text, because the style would then probably put its focus frame on the indicator. Since drawItemText takes the palette, the enabled state and the WindowText role, the style still decides how a disabled caption looks, and a ForeColor placed in the palette still reaches the text.

One detail is easy to lose here. Some styles hide the mnemonic underline until the player presses Alt, and the style's own check box label probably respects that. The new paintEvent therefore asks for SH_UnderlineShortcut and adds TextHideMnemonic when the hint is off. That flag affects only the underline, so the measurement with kFlags remains valid.

The clickable area needs attention as well. QCheckBox probably decides a hit from the style's click rectangle, which is laid out for one line of text. In the first example the two wrapped lines cover about 26 of the 30 pixels, while a single line covers only the middle 13. A click near the top of the first line could then be ignored. I override hitButton to accept the union of the indicator and the area around the wrapped caption, which also includes the gap between them. Empty space to the right of a short caption still does not toggle the box.

The focus frame uses the same area, so I compute it once in FocusArea. It is the wrapped bounding rectangle with a margin of three pixels at the sides and two above and below, limited to the widget's own rectangle. A check box without a caption has nothing to surround, so the frame goes just inside the indicator instead. The frame is drawn only when the box has focus, and the style still decides whether the frame shows after a mouse click.

Captions that fit on one line at the designed size keep that size, because wrapping does not break a line that is already narrow enough. A single word that is too wide has no place to break, so it still shrinks as before. In a box with room for only one line, a second line would exceed the height, so the font again shrinks until one line is enough. In general the wrapped fit should never need a smaller font than the one-line fit, because any text that fits unwrapped also fits with wrapping allowed.

FitCaption itself becomes simpler. It starts from the command button's area and flags, replaces both when the widget is a QCheckBox, and calls FittedFont once. TextArea takes a plain QCheckBox reference, so the existing qobject_cast is sufficient and nothing needs a cast to the new class. The choice of the designed font above this code is untouched.

The callers need no change. The form window creates the widget through CreateControlWidget and passes it to FitCaption and ShowProperty, and the new class is still a QCheckBox and a QAbstractButton. The caption fit test finds its buttons as QAbstractButton by WidgetName, which still works. If that test measures check boxes with one-line flags, a box that now wraps at a larger font would exceed its limit, so that still has to be checked.

A test should use a check box with a tall rectangle and a caption of several words that is too wide for one line. After FitCaption, the font should be at the designed size if the wrapped text fits there, and the bounding rectangle with word wrap should lie inside the style's contents rectangle. A second case should click near the top of the first wrapped line and expect the state to toggle. A third should confirm that a short caption keeps its designed size.

@@ -3,9 +3,9 @@
  * control's model, and copies the model's Caption, Text and Value into them. CreateControlWidget
  * picks the widget by kind, names it, colors it and shows the three properties once. ShowProperty
  * is called again for each later change. FitCaption sizes a button's font to its current
- * rectangle, so it has to follow any change of geometry or caption. CommandButton shares its text
- * area and flags with FitCaption, so the font is measured against the same area the button paints
- * into.
+ * rectangle, so it has to follow any change of geometry or caption. CommandButton and CheckBox wrap
+ * their captions and paint them themselves. Both share their text area and flags with FitCaption,
+ * so the font is measured against the same area the caption is painted into.
  */
 #include "platform/qt/controlwidgets.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -62,6 +63,75 @@
     }
 };
 
+// A check box whose caption wraps onto more lines beside the indicator when
+// it is too long for one; Qt's keeps it on one line and would cut it off.
+class CheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Beside the indicator and centered in height, wrapped at word boundaries, with & marking a
+    // mnemonic; FitCaption measures with these same flags, so the two must change together.
+    static constexpr int kFlags =
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // What the style leaves for the caption beside the indicator.
+    static QRect TextArea(const QCheckBox& box) {
+        return PartRect(box, QStyle::SE_CheckBoxContents);
+    }
+
+protected:
+    // The indicator and the caption are drawn one by one: the style's whole check box would draw
+    // the caption unwrapped, or, given none, put the focus frame on the indicator.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = PartRect(*this, QStyle::SE_CheckBoxIndicator);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+
+        int flags = kFlags;
+        // Some styles underline the mnemonic only while Alt is down. The flag changes nothing in
+        // the layout, so the measured size still holds.
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        // Through the style, which knows how a disabled caption looks.
+        painter.drawItemText(TextArea(*this), flags, palette(), isEnabled(), text(),
+                             QPalette::WindowText);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = FocusArea();
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // Every line of the caption takes a click, as do the indicator and the gap between them; the
+    // style's own click area knows of one line only.
+    bool hitButton(const QPoint& pos) const override {
+        return PartRect(*this, QStyle::SE_CheckBoxIndicator).united(FocusArea()).contains(pos);
+    }
+
+private:
+    static QRect PartRect(const QCheckBox& box, QStyle::SubElement part) {
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        option.text = box.text();
+        return box.style()->subElementRect(part, &option, &box);
+    }
+
+    // The wrapped caption with a small margin, kept inside the widget. Without a caption it is
+    // the inside of the indicator.
+    QRect FocusArea() const {
+        if (text().isEmpty()) {
+            return PartRect(*this, QStyle::SE_CheckBoxIndicator).adjusted(1, 1, -1, -1);
+        }
+        const QRect caption = fontMetrics().boundingRect(TextArea(*this), kFlags, text());
+        return caption.adjusted(-3, -2, 3, 2).intersected(rect());
+    }
+};
+
 // A multi-line box that takes only text from a paste or a drop. Qt 6.4's own
 // box reads past the end of data that holds nothing, as the clipboard does
 // when no program owns it, and crashes the game.
@@ -176,7 +246,7 @@
         widget = new CommandButton(parent);
         break;
     case ControlKind::CheckBox:
-        widget = new QCheckBox(parent);
+        widget = new CheckBox(parent);
         break;
     case ControlKind::TextBox:
         widget = CreateTextBox(control, parent);
@@ -207,18 +277,14 @@
     // keeps its own.
     const QFont inherited = widget->parentWidget() != nullptr ? widget->parentWidget()->font() : widget->font();
     const QFont designed = HasOwnFont(control.font) ? ToQFont(control.font, inherited) : inherited;
-    // The caption must fit beside the indicator, in the style's contents rectangle for the box.
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect area = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        widget->setFont(FittedFont(designed, box->text(), area,
-                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, widget));
-    } else {
-        widget->setFont(FittedFont(designed, button->text(), CommandButton::TextArea(widget->rect()),
-                                   CommandButton::kFlags, widget));
-    }
+    QRect area = CommandButton::TextArea(widget->rect());
+    int flags = CommandButton::kFlags;
+    // A check box's caption must fit beside the indicator, on as many lines as the height allows.
+    if (const auto* box = qobject_cast<QCheckBox*>(widget)) {
+        area = CheckBox::TextArea(*box);
+        flags = CheckBox::kFlags;
+    }
+    widget->setFont(FittedFont(designed, button->text(), area, flags, widget));
 }
 
 void ShowProperty(QWidget* widget, const Control& control, PropId id) {
